The map and scenario name forms do not say which file a typed name stands for. The name is cut at its first dot, so saving as "town.v2" writes over "maps/town.map", and if that is the map's own file, nothing warns the map maker. While a name is typed or chosen, the form should say which file OK will load or save. It should also say whether that file exists, and whether a save goes over the work's own file or another one. Names that break the file name rules need no such line. A red error should disappear once the name changes, because it describes the old name.

The name form draws a title, a label, the text field and, when `g_formError` is not empty, a red reason below the field. Until something has been refused, the space under the name stays blank. The map maker therefore gets no hint of how the typed text becomes a file, although that step is not obvious. `loadMap` is documented as working on the name cut at its first dot, and `saveMap` and the scenario functions follow the same rule.

The cut matters most when somebody wants a second version of a map. Suppose the map came from "town" and the map maker types "town.v2" in the save form. The file written is "maps/town.map", which is the original. `saveWouldReplace` is documented to ask only about a file other than the one the map was loaded from or last saved to, so no question appears in this case. The map maker believes there are now two files, but there is one, and it has been overwritten.

A second weakness sits in the same few pixels. `editorFormUpdate` ignores the result of `formTextField`, and the red text depends only on `g_formError`. After a refusal, the reason stays on screen while the name is being corrected, so it describes a name that is no longer in the field. The same happens after a file is picked through Browse, because that branch sets the field and leaves the error alone. If a line about the current name is to use this space, the old reason has to give way to it.

I considered changing the rule instead, either by refusing dots or by keeping the whole name in the file name. Both would change which names are accepted or which files are read and written, and existing scenarios hold map names that rely on the cut. Asking the replace question for the map's own file would also catch "town.v2", but it would interrupt every ordinary save. A line that states the outcome before OK is pressed changes no file behaviour and also helps with loading.

The text is built by `describeName`. It first runs `plainFileName` and returns an empty string for a name that the rules refuse. I do not show the refusal reason at that point, because an empty field would then complain before anything has been typed. Pressing OK still gives the reason in red. For an acceptable name, `describeName` builds the shown path with `shownFile`, the helper that also supplies the path for the failure messages, so the note and those messages name a file in the same way.

There are five outcomes. A load says either that it loads the file or that there is no such file. A save says that the file is new, that it is another file and will be replaced after asking, or that it is this map's or this scenario's own file. For the last two I rely on `saveWouldReplace` and do not compare names again, because that function decides whether the question appears. A separate comparison could drift away from it and promise a question that never comes.

The remark about the dot needs its own condition. If someone types "town.map" in a map form, text is dropped, but the result is exactly what was typed, and a remark would only be noise. `dropsTypedText` therefore compares what follows the first dot with the extension and reports only a difference. The comparison is exact, so "town.MAP" also gets the remark, which is harmless and still true. "town.map.old" gets it as well, because the text after its first dot is "map.old".

Take "town.v2" in the save form while the map's own file is "maps/town.map" and exists. At present the form shows nothing under the field. With the change it shows: Saves over "maps/town.map", this map's own file. A name ends at its first dot. If "lake" is typed in the load form and no such map exists, the form is blank today until OK is pressed. Afterwards it reads: There is no "maps/lake.map".

The existence check goes to the disk, so I do not want it in every frame of an immediate-mode form. `nameChanged` clears the error, reads the field and stores the result in `g_nameNote`. It runs when the form opens, when Browse delivers a name and when `formTextField` returns true, which its header defines as the text having changed. The price is that a file created by another program while the form is open goes unnoticed until the next keystroke. That is acceptable, because the note is only information and the save makes its own check.

Browse has one case worth noting. The chosen file name is cut at its first dot before it goes into the field, so picking "town.v2.map" puts "town" there. Since the note is computed from the field after the cut, it names "maps/town.map" and not the file that was clicked, and it says so if no such file exists. That makes a surprising result visible before OK is pressed.

The note uses the same box as the error and is drawn only when there is no error, so the layout does not move and the two never overlap. I keep the sentences short because `drawEditorLines` cuts text at the bottom of the box, and a very long name can still push the end out of view. The light grey should be looked at once against the real panel to confirm that it reads well. `closeForm` need not clear the note, because opening the form computes it again.

Callers notice one difference: `nameFormError()` becomes empty as soon as the name changes after a refusal. The script player prints that value, so a script that types after a failed OK would now print an empty error. A test should refuse a name, check the reason, type one character and expect an empty error. It should also check that pressing Enter on a bad name still leaves the reason in place, because Enter does not change a single-line field and the error is set after the field has been handled.

@@ -1,7 +1,7 @@
 // The editor's file work: mode 0's buttons, the map and scenario name forms with their file
-// choice, and the PNG export of the map background. Every file the map maker names is a plain
-// name inside "maps"; a save that fails says why and keeps the form open, a load that fails leaves
-// everything in memory as it was.
+// choice and the note of what OK will do, and the PNG export of the map background. Every file the
+// map maker names is a plain name inside "maps"; a save that fails says why and keeps the form open,
+// a load that fails leaves everything in memory as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,9 +42,12 @@
 // asking again.
 bool g_confirmReplace = false;
 FormTextField g_name;
-// The red text under the name field. It is cleared on open and close, and filled from
-// plainFileName's reason or from g_fileError.
+// The red text under the name field. It is cleared on open and close and whenever the name changes,
+// and filled from plainFileName's reason or from g_fileError.
 std::string g_formError;
+// What OK will do with the name in the field, shown in the error's place while there is no error.
+// nameChanged keeps it up to date, so the disk is asked once per change and not in every frame.
+std::string g_nameNote;
 // Why the last saveMapAs, loadMapNamed, saveScenarioAs or loadScenarioNamed failed, readable
 // through editorFileError. A later success does not clear it.
 std::string g_fileError;
@@ -100,7 +103,47 @@
            (why[0] ? why : "the file could not be written") + ". The old file is as it was.";
 }
 
-// Leaves g_browsing and the name field as they are; openNameFormKind resets both on the next open.
+// Whether the file gets less than was typed: "town.v2" loses ".v2". As a map, "town.map" loses
+// nothing, because the file gets that extension anyway.
+bool dropsTypedText(const std::string& name, const char* extension) {
+    const size_t dot = name.find('.');
+    return dot != std::string::npos && name.substr(dot + 1) != extension;
+}
+
+// What OK will do with this name in the open form, naming the file it stands for. Empty for a name
+// that plainFileName refuses: OK gives the reason for that.
+std::string describeName(const char* name) {
+    std::string why;
+    if (!plainFileName(name, why)) return "";
+    const bool map = isMapForm();
+    const char* extension = map ? "map" : "bvx";
+    const std::string file = std::string("\"") + shownFile(name, extension) + "\"";
+    const bool exists = fileExists(name, extension);
+    std::string note;
+    if (g_form == kLoadMap || g_form == kLoadScenario) {
+        note = exists ? "Loads " + file + "." : "There is no " + file + ".";
+    } else if (!exists) {
+        note = "Saves to " + file + ", a new file.";
+    } else if (saveWouldReplace(map, name)) {
+        // The same test that raises the "Replace file?" question.
+        note = "Saves over " + file + ", another file, after asking.";
+    } else {
+        note = "Saves over " + file + (map ? ", this map's own file." : ", this scenario's own file.");
+    }
+    if (dropsTypedText(name, extension)) note += " A name ends at its first dot.";
+    return note;
+}
+
+// The field holds another name: the old name's error goes and the note follows the new one.
+void nameChanged() {
+    g_formError.clear();
+    char name[256];
+    formFieldGet8(g_name, name, sizeof name);
+    g_nameNote = describeName(name);
+}
+
+// Leaves g_browsing, the name field and its note as they are; openNameFormKind resets them on the
+// next open.
 // Clearing focus stops keys going to the field.
 void closeForm() {
     g_form = kNoForm;
@@ -395,9 +438,9 @@
     g_form = form;
     g_browsing = false;
     g_confirmReplace = false;
-    g_formError.clear();
     formFieldInit(g_name, kFieldText, 255);
     formFieldSet8(g_name, isMapForm() ? currentMapFile() : scenarioFileName);
+    nameChanged();
     formFocus(&g_name);
 }
 
@@ -431,6 +474,7 @@
             std::string chosen = fileChoiceName();
             // The extension is cut, so choosing "town.map" puts "town" in the field.
             formFieldSet8(g_name, chosen.substr(0, chosen.find('.')).c_str());
+            nameChanged();
         }
         if (result != 0) {
             g_browsing = false;
@@ -447,10 +491,12 @@
                                 u"Save Scenario", u"Load Scenario"};
     formPanel(150, 180, 500, 200, titles[g_form]);
     formLabel(180, 230, map ? u"Enter Map Name:" : u"Enter Scenario Name:");
-    formTextField(180, 255, 330, 26, g_name);
+    if (formTextField(180, 255, 330, 26, g_name)) nameChanged();
+    // Up to two lines under the name: the reason of a refusal in red, otherwise the note in grey.
     if (!g_formError.empty()) {
-        // The reason, in red, on up to two lines under the name.
         drawEditorLines(180, 286, 640, 318, 0xFF5050u, g_formError);
+    } else if (!g_nameNote.empty()) {
+        drawEditorLines(180, 286, 640, 318, 0xC0C0C0u, g_nameNote);
     }
     if (formButton(520, 253, 100, 30, u"Browse")) {
         openFileChoice(map ? u"Map Browser" : u"Scenario Browser", folder.c_str(), map ? "*.map" : "*.bvx");
